The target-file fuzzer only checks where a write lands. After WriteDefaults, any byte inside a value place may have become anything. After a switch answered yes, the flag byte may likewise hold any value. A write that puts the wrong contents in the right place therefore passes unnoticed, although such a write damages the target just as much. A byte that WriteDefaults changes should have to hold what one of the values being written gives it, and a flag byte that a switch changes should have to be 1 or 0. Existing inputs must keep their meaning, and the present position checks must stay.

The fuzz target has two paths that write, and both judge the result by position. In Defaults, the places from ValuePlaces are taken before the values change, WriteDefaults runs, and CheckOnlyRangesChanged accepts any difference that lies inside those places. In Switch, behindMarker establishes that exactly one byte changed and that it sits right behind the marker, and that byte is then allowed to change. Neither path looks at the new contents, so a write of the wrong byte at the right offset is not a finding.

That gap matters because much of what can go wrong in WriteDefaults concerns contents. The version gets its mark, the yes/no values are normalised, and the values come from a record whose texts carry leftover places behind their length. A slip in any of these stays inside the value places. The header comment of the fuzzer promises only that no byte outside the values changes, so I want to extend both the promise and the checks.

The expected bytes do not have to be worked out by hand. The header for the defaults declares FieldBytesToWrite, which gives the bytes the DefaultsRecord holds for a value, and FieldPosition, which says where the value lies. With exact passed as false, a yes/no value comes out as the menu's write stores it. I take these bytes after ChangeEverything and before WriteDefaults, so that nothing the write does to the record can influence what I expect. This shares the conversion with the core, so an error inside FieldBytesToWrite itself would probably escape. What the check does catch is a wrong byte on the way from there to the file.

The version needs special care. ChangeEverything ends by taking the leading "M" away, while the write is documented to store the version with it. If I asked for the record's bytes as they stand, a correct write would look wrong. So I apply VersionToWrite to the record while collecting the bytes and put the saved version back afterwards, which leaves WriteDefaults the same record it gets today. When VersionToWrite returns false, it leaves the version alone, and the unmarked text is then what I expect. The saved copy is a plain ShortString<6> copy, so the stored length byte and the places behind the text survive.

I considered requiring that every value is fully present in the file after the write, but that is too strong for arbitrary input. Two values can overlap when one marker lies within another value's bytes, and then a single position cannot hold both. WriteDefaults may also end the run, and the present code ignores the result of CatchEnd at that point. The rule I can defend is narrower: a byte that differs from before must equal what at least one value gives that position. A byte left as it was still passes, which is deliberate.

This rule fits the existing helper. I build a list of one-byte ranges, one for each expected byte that the file really holds, and pass it to CheckOnlyRangesChanged as the allowed ranges. A changed byte with wrong contents has no range and becomes a finding in the usual way, with its own label to tell it from the position check. The position check runs first and is unchanged, so nothing that is caught today is lost. Both calls should look at the same bytes, so the file is read once into after.

Take a file whose CheckSnow byte is 0, with the record holding 1 after the change. If WriteDefaults stored 7 there, the present check would accept it, because the position lies in a value place. Under the new check the expected byte is 1, the file holds 7, no range is made for that position, and the difference is reported. A correct write of 1 produces the range and passes, provided the other values are right as well.

For the switches, SwitchParameters documents one result text shown after writing 1 and another after writing 0, so those are the two legitimate contents. Take a file that consists of NOVICE= followed by a zero byte, so the flag is at offset 7. If the switch wrote the character '1', which is 0x31, changed would be 1 and behindMarker true, and the present code would accept it. With the new condition the allowed list is empty and the helper aborts. I do not demand that the flag is inverted, because the comments on the parameters do not state that outright.

Some boundaries need attention. A value that is absent has FieldOffset 0 and must contribute no bytes. The buffer needs 24 places, the documented maximum, which is kColourSlots. Positions are compared with the file's size before indexing, so a file that came out shorter cannot cause a read past its end. In Switch, the flag byte is only looked at once behindMarker is true, since the list may be empty otherwise.

The first byte of an input keeps selecting the same scenario, so any saved inputs still reach the same code. It is worth running inputs with a marked version, an unmarked one, yes/no bytes above 1 and overlapping markers, since those are the likeliest sources of a false finding. I also include the vector header directly, because the new helpers return vectors.

@@ -3,10 +3,12 @@
 // byte picks which (modulo 5: 0 the defaults, read, all changed and written
 // back; 1 to 4 the switches in their order, answered yes); the rest is the
 // file. Nothing may crash, hang or change a byte that is not one of the
-// values written.
+// values written, and a byte that changes must hold what a value gives it
+// (a switch's flag byte: 1 or 0).
 #include <cstddef>
 #include <cstdint>
 #include <string>
+#include <vector>
 
 #include "state/defaults_record.h"
 #include "state/layout.h"
@@ -35,21 +37,63 @@
   UnmarkVersion(DefaultsRecord.TargetVersion);
 }
 
+// A byte that a write is to store, and its place in the file.
+struct ValueByte {
+  int64_t position;
+  char byte;
+};
+
+// The bytes that WriteDefaults is to store for the DefaultsRecord as it
+// stands: those of every value the file has, the version with its mark.
+std::vector<ValueByte> BytesToStore() {
+  const ShortString<6> version = DefaultsRecord.TargetVersion;
+  VersionToWrite(DefaultsRecord.TargetVersion);
+  std::vector<ValueByte> bytes;
+  for (int field = kFieldColours; field <= kFieldVersion; ++field) {
+    if (FieldOffset[field] == 0) continue;  // absent
+    uint8_t value[kColourSlots] = {};       // the colours are the longest value
+    const int32_t length = FieldBytesToWrite(field, value, false);
+    for (int32_t i = 0; i < length; ++i)
+      bytes.push_back({int64_t{FieldPosition(field)} + i, static_cast<char>(value[i])});
+  }
+  DefaultsRecord.TargetVersion = version;
+  return bytes;
+}
+
+// The places where the file holds the byte that was to be stored. Where
+// values overlap, the byte of any of them will do.
+std::vector<Range> PlacesStored(const std::vector<ValueByte>& bytes, const std::string& after) {
+  const int64_t size = static_cast<int64_t>(after.size());
+  std::vector<Range> places;
+  for (const ValueByte& value : bytes)
+    if (value.position >= 0 && value.position < size &&
+        after[static_cast<size_t>(value.position)] == value.byte)
+      places.push_back({value.position, value.position + 1});
+  return places;
+}
+
 // The defaults: read, change everything, write back.
 void Defaults(const std::string& path, const std::string& original) {
   fuzzing::QuietRun("");
   if (testing::CatchEnd([] { ReadDefaults(); }) == -1) {
     std::vector<Range> places = fuzzing::ValuePlaces();
     ChangeEverything();
+    const std::vector<ValueByte> bytes = BytesToStore();
     testing::CatchEnd([] { WriteDefaults(); });
-    if (fuzzing::TargetWritten())
-      fuzzing::CheckOnlyRangesChanged(original, testing::ReadFileBytes(path), places, "WriteDefaults");
+    if (fuzzing::TargetWritten()) {
+      const std::string after = testing::ReadFileBytes(path);
+      fuzzing::CheckOnlyRangesChanged(original, after, places, "WriteDefaults");
+      // A byte that changed holds what a value gives it.
+      fuzzing::CheckOnlyRangesChanged(original, after, PlacesStored(bytes, after),
+                                      "WriteDefaults (bytes stored)");
+    }
   } else if (fuzzing::TargetWritten()) {
     fuzzing::CheckOnlyRangesChanged(original, testing::ReadFileBytes(path), {}, "ReadDefaults");
   }
 }
 
-// A switch answered yes may change its one flag byte, and nothing else.
+// A switch answered yes may change its one flag byte, to 1 or 0, and
+// nothing else.
 void Switch(const SwitchParameters& parameters, const std::string& path, const std::string& original) {
   fuzzing::QuietRun("y");
   static const SwitchParameters* current;
@@ -69,7 +113,9 @@
   const bool behindMarker =
       changed == 1 && flag[0].begin >= static_cast<int64_t>(marker.size()) &&
       original.compare(static_cast<size_t>(flag[0].begin) - marker.size(), marker.size(), marker) == 0;
-  fuzzing::CheckOnlyRangesChanged(original, after, behindMarker ? flag : std::vector<Range>{},
+  const char stored = behindMarker ? after[static_cast<size_t>(flag[0].begin)] : '\0';
+  const bool flagStored = behindMarker && (stored == '\1' || stored == '\0');
+  fuzzing::CheckOnlyRangesChanged(original, after, flagStored ? flag : std::vector<Range>{},
                                   parameters.marker);
 }
 
